The registry tests check saving and loading only through in-memory streams. Writing a registry to a named file is not checked at all, and neither is the stand-ins' registry once its file has loaded. A save that loses data on disk, reports success when it cannot write, or rewrites a hand-edited file without need would pass unnoticed.

Please cover these cases: a registry with difficult names and values survives a trip through a real file, an impossible save reports failure, an unchanged file is left byte for byte as it was, and a change is written back.

The round trip test does its work in string streams. It loads `back` from the stream `file`, saves `back` into a second stream called `again`, and compares the two texts. Later it does the same with the CR LF form, through `from_windows` and a stream called `third`. That pins down `SaveRegistryText` and `LoadRegistryText`, but it never opens a file for writing.

The header also declares `SaveRegistryFile`, which returns a `bool`, and `StandinRegistry`, whose `save()` writes the file back when the registry changed and returns false when that failed. The companion programs probably depend on these two for keeping their state between runs. The check just before the round trip only asks that `missing.error()` is not empty, so it deals with a file that fails to load. Nothing follows a file that loads properly through to its being saved.

The gap matters because file handling has failure modes of its own. A stream that is opened in the wrong mode, not flushed, or not checked after writing can lose data while the text functions are entirely correct. A `save()` that always writes would be just as invisible, and it would hurt anyone who keeps a registry file by hand, because comments are skipped on loading and a `MemoryRegistry` has nowhere to hold them.

For the disk round trip I reuse the registry that the existing test builds. It already contains the awkward cases, such as the key `HKLM\Cr` with a CR at the end of its name, which the checks near that place look up. Building a second, simpler registry in a separate test would exercise the file functions on easy names only. So the existing test saves `reg` with `SaveRegistryFile`, loads it into `from_disk`, and compares the resulting text with `file.str()`. I compare registries by their saved text and not by the raw bytes on disk, because the header says that one CR at the end of a line is dropped, so the line endings of the file are not what matters here.

With this comparison the test would need a third copy of the pattern of declaring a stream, saving into it and comparing `str()`. I therefore introduce a small helper, `TextOf`, which returns the saved text of a registry. The comparisons that use `again` and `third` turn into single expectations through the same helper. They still call `SaveRegistryText` and still compare with `file.str()`, so neither check gets weaker.

The tests also need a place on disk. A small class, `TempFile`, builds a path in the temporary folder, removes any leftover of that name when it is constructed, and removes the file again in its destructor. The destructor matters because a failing `ASSERT_` returns early from the test body. Each test passes a different file name, because the test runner may run the tests as parallel processes and a shared name would let them overwrite each other. Removal uses the overload that takes a `std::error_code`, so a file that is not there causes no exception.

`TempFile` reads and writes in binary mode. The test of the unchanged file compares the content byte for byte, and a translation of line endings on Windows would blur exactly what it is meant to show.

The unchanged case works like this. The file holds `# kept by hand`, an empty line, and one `sz` value `Joy` under `HKLM\Hw` with the text `stick`. The stand-in loads it, the test opens the key and queries the value, and then calls `save()`. If `save()` wrote the file regardless, the comment line and the empty line would vanish, which is 16 characters including the two line feeds, and the comparison would fail. Today such a mistake goes unnoticed, since no check looks at the file afterwards. The query passes null for the data, so it returns only the type and the size, and the size for `stick` is 6 because the text is stored with its NUL.

I read through `open_key` and `query_value` and not only through `find`, because that is the interface the programs use, and reading must not count as a change. I also expect `save()` to return true here. The header says false means that writing failed, and when nothing needs writing, nothing has failed.

The changed case starts from the same single value. The test creates `HKLM\Hw\Pad` with `create_key` and sets a binary value `Buttons` to the bytes 00 ff 7f with `set_value`. I cannot use `put` for this, because the header states that the direct calls do not count as changes, so `save()` would have nothing to write. After `save()` the file is loaded into a fresh `MemoryRegistry`, and both the new value and the old `Joy` value must be there. Checking the old one guards against a save that writes only what changed.

For the failing save I choose a path inside a folder that does not exist, `kz_no_such_folder`. The file cannot be opened there on any platform, whereas a test based on permissions would behave differently for a privileged user. This rests on `SaveRegistryFile` not creating missing folders by itself, and its declaration gives no hint that it does. The expectation is just that the function returns false, because it has no message to compare.

I leave the environment variable `KZ_REGISTRY` out of this. Standard C++ has no function that sets an environment variable, so such a test would need platform-specific calls and would change state that other tests in the same process might read. Each stand-in under test gets its file through the constructor argument, which according to the header takes precedence over the variable, so a value set on the developer's machine does not disturb these tests.

Apart from that, the test needs only the `<fstream>` header, and the opening comment should say that files on disk are covered as well. The expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. If one of them does not, that is a defect worth knowing about and not a reason to loosen the check.

@@ -2,17 +2,58 @@
  * Checks the registry's text form: reading hand-written lines, naming the line that is wrong, and
  * saving and loading again. A line is either a key alone or four fields separated by tabs: key,
  * value name, type and data. Loading returns an empty string on success and a message otherwise.
+ * Files on disk are covered too: a save that cannot succeed, and the stand-ins' registry, which
+ * writes its file back only after a change.
  * The round trip compares one saved text with another, which covers all keys and values at once,
  * and then looks up the difficult ones singly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "tools/platform/registry_file.h"
 
 using namespace kz::tools;
+
+namespace {
+
+// A file in the temporary folder, removed at the end of the test. Each test gives its own name, so
+// tests that run in parallel do not share a file.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    remove();
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  std::string read() const {
+    std::ostringstream text;
+    text << std::ifstream(path_, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path_;
+};
+
+std::string TextOf(const MemoryRegistry& reg) {
+  std::ostringstream out;
+  SaveRegistryText(out, reg);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(RegistryFile, ReadsHandWrittenText) {
   std::istringstream in(
@@ -70,6 +111,52 @@
   // A constructor returns no message, so the failure is kept for error() to give.
   StandinRegistry missing((dir / "kz_no_such_registry.txt").string());
   EXPECT_FALSE(missing.error().empty());
+}
+
+TEST(RegistryFile, AFileThatCannotBeWrittenIsAnError) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  MemoryRegistry reg;
+  reg.put_key("HKLM\\A");
+  EXPECT_FALSE(SaveRegistryFile((dir / "kz_no_such_folder" / "registry.txt").string(), reg));
+}
+
+TEST(RegistryFile, StandinLeavesAnUnchangedFileAlone) {
+  // The comment and the empty line would be lost if the file were written back.
+  const std::string text = "# kept by hand\n\nHKLM\\Hw\tJoy\tsz\tstick\n";
+  TempFile file("kz_registry_unchanged.txt");
+  file.write(text);
+  StandinRegistry standin(file.path());
+  ASSERT_EQ(standin.error(), "");
+  // Reading is not a change.
+  RegKey key = 0;
+  ASSERT_EQ(standin.registry().open_key(kHkeyLocalMachine, "Hw", kKeyRead, &key), kErrorSuccess);
+  uint32_t type = 0, size = 0;
+  EXPECT_EQ(standin.registry().query_value(key, "Joy", &type, nullptr, &size), kErrorSuccess);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(standin.registry().close_key(key), kErrorSuccess);
+  EXPECT_TRUE(standin.save());
+  EXPECT_EQ(file.read(), text);
+}
+
+TEST(RegistryFile, StandinWritesAChangeBack) {
+  TempFile file("kz_registry_changed.txt");
+  file.write("HKLM\\Hw\tJoy\tsz\tstick\n");
+  StandinRegistry standin(file.path());
+  ASSERT_EQ(standin.error(), "");
+  // The put calls do not count as changes, so the value is set as a program would set it.
+  MemoryRegistry& reg = standin.registry();
+  const std::vector<uint8_t> data = {0x00, 0xFF, 0x7F};
+  RegKey key = 0;
+  ASSERT_EQ(reg.create_key(kHkeyLocalMachine, "Hw\\Pad", kKeyAllAccess, &key), kErrorSuccess);
+  ASSERT_EQ(reg.set_value(key, "Buttons", kRegBinary, data.data(), uint32_t(data.size())),
+            kErrorSuccess);
+  EXPECT_EQ(reg.close_key(key), kErrorSuccess);
+  EXPECT_TRUE(standin.save());
+  MemoryRegistry back;
+  ASSERT_EQ(LoadRegistryFile(file.path(), back), "");
+  ASSERT_TRUE(back.find("HKLM\\Hw\\Pad", "Buttons"));
+  EXPECT_EQ(back.find("HKLM\\Hw\\Pad", "Buttons")->data, data);
+  EXPECT_TRUE(back.find("HKLM\\Hw", "Joy"));
 }
 
 TEST(RegistryFile, RoundTrip) {
@@ -98,10 +185,8 @@
   SaveRegistryText(file, reg);
   MemoryRegistry back;
   ASSERT_EQ(LoadRegistryText(file, back), "");
-  std::stringstream again;
-  SaveRegistryText(again, back);
   // Saving what was loaded must give the same text, byte for byte.
-  EXPECT_EQ(again.str(), file.str());
+  EXPECT_EQ(TextOf(back), file.str());
   EXPECT_EQ(back.find("HKLM\\Hw\\Joy", "All")->data, all);
   EXPECT_EQ(back.find("HKCU\\T", "Tabbed")->data,
             (std::vector<uint8_t>{'a', '\t', 'b', 0}));
@@ -116,6 +201,12 @@
   ASSERT_TRUE(back.find("HKLM\\Tab\tbed", "Line\nfeed"));
   ASSERT_TRUE(back.find("HKLM\\Ends\r", "Cr\r"));
   EXPECT_EQ(back.find("HKLM\\Ends\r", "Cr\r")->data, (std::vector<uint8_t>{'y', 0}));
+  // A file on disk must keep as much as the stream does.
+  TempFile disk("kz_registry_round_trip.txt");
+  ASSERT_TRUE(SaveRegistryFile(disk.path(), reg));
+  MemoryRegistry from_disk;
+  ASSERT_EQ(LoadRegistryFile(disk.path(), from_disk), "");
+  EXPECT_EQ(TextOf(from_disk), file.str());
   // Written as a Windows file would be, CR LF, the same file loads the same.
   std::string crlf;
   // Puts a CR before each line feed, so the key whose name ends in CR is tried with a real CR LF
@@ -124,9 +215,7 @@
   std::istringstream windows(crlf);
   MemoryRegistry from_windows;
   ASSERT_EQ(LoadRegistryText(windows, from_windows), "");
-  std::stringstream third;
-  SaveRegistryText(third, from_windows);
-  EXPECT_EQ(third.str(), file.str());
+  EXPECT_EQ(TextOf(from_windows), file.str());
   // A byte above 0x7F is written as it is and does not push the value into hex.
   EXPECT_NE(file.str().find("HKLM\\Hw\tQuestion\tsz\t\xBFQuiere?\n"), std::string::npos);
 }
